The bilevel session record tests state the same facts several times over. The leak bin checks are spelled out once per leak table, the window rate check once per sample type, the per-hour figures in a comment, in the set-up and in the expectations, and the sample buffer is held twice. The copies also leave gaps: a rate counted in a second bin goes unnoticed, and neither the first hour's leak nor the second hour's spontaneous share is checked. State each expectation once, keep the existing checks, test names and sample values, and close those gaps.

These tests are mostly table-driven, but the code that consumes the tables repeats itself. For one minute added with a given leak, the test sums `LeakBinsLS` and `LeakBinsLMIN` in two loops, compares each sum with 0 or 1 depending on `kNone`, and then checks the expected bin of each table behind an `if`. That is eleven lines for one idea: the minute is counted in this bin and nowhere else. Every step appears twice, with only the array and the column name changed.

The repetition comes from how the expectation is expressed. A sum plus a single element is an indirect description of the whole array, and the "no class" case then has to be handled in both halves. If I build the expected array itself, one comparison covers the count, the position and the empty case together. The `if` moves into one small function, `OneMinuteIn`, which takes the bin and returns zeros with a single 1.0, or all zeros for `kNone`.

The row `{15, 1, 1}` shows that nothing is lost. Today the sum over `LeakBinsLS` must be 1 and element 1 must be 1.0, and the same holds for `LeakBinsLMIN`. With the new lines, each array must equal one that holds 1.0 at index 1 and 0 elsewhere. For `{16, 2, 1}` the expected l/s array has its 1.0 at index 2, while the l/min array stays the same as for 15. Where a column holds `kNone`, the present code expects a sum of 0, and the new code expects an array of zeros.

The rate check gains something from the same function. At present it looks at the bin that `Add` returns and at `stats.RateBins[c.bin]`, but at no other element. If `Add` counted the minute in the right bin and also in its neighbour, the test would still pass. Comparing all of `RateBins` catches that. It should hold with the program as it stands, since the bins are documented as counts per bin and a single minute falls in one rate bin.

I make `kNone` a `std::size_t` at namespace scope instead of a local `int` of -1. The rate table already compares its bin with the `std::size_t` that `Add` returns, so one index type serves both tables and the casts in the leak checks go away. The constant is the largest `std::size_t`, which cannot be a real bin of tables this small. The function uses `at`, so a mistyped bin in a table throws and fails the test instead of writing past the array.

The function could take the bins and run the `EXPECT_EQ` itself, which would deduce the array size. I prefer to return the expected array, because a failure is then reported at the line of the test that made the comparison, with `LeakBinsLS` or `LeakBinsLMIN` in the printed expression. The price is naming the size at the call. The constants `kRespRateBinCount`, `kBilevelLeakBinCountLS` and `kBilevelLeakBinCountLMIN` are declared for exactly these arrays, so no number has to be repeated in the test.

The test of `Finish` repeats values rather than logic. The rates 10 and 20, the leaks 20 and 50 and the shares 30 and 70 stand in a comment and again in the `Add` calls, and most of them a third time in the expectations. Each hour has a constant rate, leak and share, so the expected hourly mean is simply the value that was added. A table with one row per hour lets the same field feed both the set-up and the check.

Writing the expectations by hand has also left holes. `LeakPerHour[1]` is checked but `LeakPerHour[0]` is not, and `SponPerHour[0]` is checked but `SponPerHour[1]` is not. Once the checks loop over the rows, both hours get all three. The first hour's leak must be 60 × 20 / 60 = 20 and the second hour's share 70 / 1 = 70, since these means are taken over each hour's own minutes. The rate is weighted by breaths, and for a constant rate that weighting gives the rate itself, so 10 and 20 stay right.

I keep the minute layout exactly. A running counter gives the first row minutes 0 to 59 and the second row minute 60, which is what the loop and the separate `Add(60, ...)` do now. The percentages stay as the written quotients 6000.0 / 61 and 100.0 / 61 in the table, and `Finish(61)` keeps its literal. Computing them from the counter would save little and would make the expectation depend on the set-up loop. The session extremes are not per-hour figures, so `MaxSessionLeak` and `MinSessionFreq` remain separate checks after the loop.

The window test has one pair of vectors, `words` and `signal`, with identical values, and one pair of assertions that differ only in which vector they pass. Only the element type matters, because `WindowRespRate` has an overload for `unsigned short` and one for `short`. A function template over the element type states the session and the windows once, and the test calls it for each type. The vector's type still selects the overload, so both are exercised as before.

A generic lambda inside the test would also work, but both vectors would then still have to be written out or converted from one another. With the template, the values 10, 20, 30 are written once and take the right type on instantiation. The two assertions used to be told apart by their line, and a shared assertion loses that, so I pass the channel's name and put it in front of the case text. A failure of the last case for the `short` samples then reads "signal: before the session".

The last test keeps its input twice: a `std::vector<BYTE>` named `buffer`, and a `CByteArray` named `in` that is filled from it further down. The vector has no other purpose, since `SpliceCurrentSession` takes the `CByteArray`. I fill the `CByteArray` directly from the listed bytes and pass it under the name `buffer`. The nine bytes and their order do not change, and the result is still compared as a vector with `c.expected`.

Nothing outside the tests is affected. The test names stay, because a test filter or a build list may probably refer to them, and the window test keeps `WindowRespRateOfEitherChannel` although its body moves into the template. The file now uses `std::array` and `std::size_t` in its own helper, so it should include `<array>` and `<cstddef>` itself rather than rely on the kit headers for them.

What these tests should pin down afterwards is at least what they pin down today. Every leak row still fixes both its bins or their absence, every window is still checked for both sample types, and the shares and extremes after `Finish` keep their values. In addition, a stray second rate count now fails, and so does a wrong leak in the first hour or a wrong spontaneous share in the second.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "modules/kit/data/BilevelSessionRecord.h"
 #include "modules/kit/data/Statistics.h"
 
 namespace {
+
+// The bin of a value that its table has no class for.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The bins as a single minute leaves them: 1 in `bin` and 0 in the others, or all 0 for kNone.
+template <std::size_t N>
+std::array<double, N> OneMinuteIn(std::size_t bin) {
+    std::array<double, N> bins{};
+    if (bin != kNone) bins.at(bin) = 1.0;
+    return bins;
+}
 
 TEST(BilevelSessionRecordTest, MinuteBinsAtTheirEdges) {
     const struct {
@@ -18,13 +31,12 @@
     for (const auto& c : rates) {
         modkit::BilevelMinuteStats stats;
         EXPECT_EQ(stats.Add(0, c.rate, 0, 0), c.bin) << c.rate;
-        EXPECT_EQ(stats.RateBins[c.bin], 1.0) << c.rate;
+        EXPECT_EQ(stats.RateBins, OneMinuteIn<modkit::kRespRateBinCount>(c.bin)) << c.rate;
     }
 
-    constexpr int kNone = -1;
     const struct {
         int leak;  // hundredths of l/s
-        int ls, lmin;
+        std::size_t ls, lmin;
     } leaks[] = {
         {15, 1, 1},           // 9 l/min
         {16, 2, 1},           // 9.6 -> 10 l/min
@@ -37,17 +49,8 @@
     for (const auto& c : leaks) {
         modkit::BilevelMinuteStats stats;
         stats.Add(0, 10, 0, c.leak);
-        double ls = 0, lmin = 0;
-        for (double v : stats.LeakBinsLS) ls += v;
-        for (double v : stats.LeakBinsLMIN) lmin += v;
-        EXPECT_EQ(ls, c.ls == kNone ? 0.0 : 1.0) << c.leak;
-        EXPECT_EQ(lmin, c.lmin == kNone ? 0.0 : 1.0) << c.leak;
-        if (c.ls != kNone) {
-            EXPECT_EQ(stats.LeakBinsLS[static_cast<std::size_t>(c.ls)], 1.0) << c.leak;
-        }
-        if (c.lmin != kNone) {
-            EXPECT_EQ(stats.LeakBinsLMIN[static_cast<std::size_t>(c.lmin)], 1.0) << c.leak;
-        }
+        EXPECT_EQ(stats.LeakBinsLS, OneMinuteIn<modkit::kBilevelLeakBinCountLS>(c.ls)) << c.leak;
+        EXPECT_EQ(stats.LeakBinsLMIN, OneMinuteIn<modkit::kBilevelLeakBinCountLMIN>(c.lmin)) << c.leak;
     }
 }
 
@@ -55,16 +58,28 @@
     modkit::BilevelMinuteStats stats;
     stats.Finish(0);  // nothing to divide by: nothing changes
     EXPECT_EQ(stats.MinSessionFreq, 255);
-    // 61 minutes: 60 at rate 10, leak 20, share 30; one at rate 20, leak 50, share 70.
-    for (std::size_t i = 0; i < 60; ++i) stats.Add(i, 10, 30, 20);
-    stats.Add(60, 20, 70, 50);
+    // 61 minutes: a full first hour and one minute of the second, each hour the same throughout.
+    const struct {
+        std::size_t minutes;
+        int rate, spontaneous, leak;
+        std::size_t bin;  // the rate's
+        double percent;   // of the 61 minutes
+    } hours[] = {
+        {60, 10, 30, 20, 8, 6000.0 / 61},
+        {1, 20, 70, 50, 18, 100.0 / 61},
+    };
+    std::size_t minute = 0;
+    for (const auto& h : hours)
+        for (std::size_t i = 0; i < h.minutes; ++i) stats.Add(minute++, h.rate, h.spontaneous, h.leak);
     stats.Finish(61);
-    EXPECT_DOUBLE_EQ(stats.RateBins[8], 6000.0 / 61);
-    EXPECT_DOUBLE_EQ(stats.RateBins[18], 100.0 / 61);
-    EXPECT_EQ(stats.RatePerHour[0], 10);
-    EXPECT_EQ(stats.RatePerHour[1], 20);
-    EXPECT_EQ(stats.LeakPerHour[1], 50);  // over the one minute of that hour
-    EXPECT_EQ(stats.SponPerHour[0], 30);
+    std::size_t hour = 0;
+    for (const auto& h : hours) {
+        EXPECT_DOUBLE_EQ(stats.RateBins[h.bin], h.percent) << hour;
+        EXPECT_EQ(stats.RatePerHour[hour], h.rate) << hour;
+        EXPECT_EQ(stats.LeakPerHour[hour], h.leak) << hour;  // over the minutes of that hour
+        EXPECT_EQ(stats.SponPerHour[hour], h.spontaneous) << hour;
+        ++hour;
+    }
     EXPECT_EQ(stats.MaxSessionLeak, 50);
     EXPECT_EQ(stats.MinSessionFreq, 10);
 }
@@ -89,12 +104,14 @@
         EXPECT_EQ(modkit::TakeSurplus(c.value, c.shift, c.mask, c.minutes, c.total), c.expected) << c.what;
 }
 
-TEST(BilevelSessionRecordTest, WindowRespRateOfEitherChannel) {
+// The mean rate over windows of a session of 4 minutes, the first three of them recorded, its
+// rates held as `Sample`; `channel` names the samples in a failure.
+template <class Sample>
+void ExpectWindowRespRates(const char* channel) {
     const CMyOleDateTime start(2024, 3, 1, 22, 0, 0);
     const CMyOleDateTimeSpan duration(0, 0, 4, 0);
     const auto at = [&](int minutes) { return start + CMyOleDateTimeSpan(0, 0, minutes, 0); };
-    const std::vector<unsigned short> words = {10, 20, 30};
-    const std::vector<short> signal = {10, 20, 30};
+    const std::vector<Sample> rates = {10, 20, 30};
     const struct {
         const char* what;
         int from, to;
@@ -107,9 +124,14 @@
         {"before the session", -10, -5, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(modkit::WindowRespRate(start, duration, 14, words, at(c.from), at(c.to)), c.rate) << c.what;
-        EXPECT_DOUBLE_EQ(modkit::WindowRespRate(start, duration, 14, signal, at(c.from), at(c.to)), c.rate) << c.what;
+        EXPECT_DOUBLE_EQ(modkit::WindowRespRate(start, duration, 14, rates, at(c.from), at(c.to)), c.rate)
+            << channel << ": " << c.what;
     }
+}
+
+TEST(BilevelSessionRecordTest, WindowRespRateOfEitherChannel) {
+    ExpectWindowRespRates<unsigned short>("words");
+    ExpectWindowRespRates<short>("signal");
 }
 
 // The session being recorded, its device header of 4 bytes before its minutes, for a parser that
@@ -117,7 +139,8 @@
 // second byte of each unit (Morvane), nothing past the buffer.
 TEST(BilevelSessionRecordTest, TheSessionInProgressIsSplicedForTheParser) {
     using modkit::RunningMinutes;
-    const std::vector<BYTE> buffer = {0x11, 0x22, 0x33, 0x44, 0x00, 0x0C, 0x00, 0x3C, 0x01};
+    CByteArray buffer;
+    for (const int b : {0x11, 0x22, 0x33, 0x44, 0x00, 0x0C, 0x00, 0x3C, 0x01}) buffer.Add(static_cast<BYTE>(b));
     const struct {
         const char* what;
         std::size_t device, parser;
@@ -137,10 +160,8 @@
          {0x11, 0x22, 0x33, 0x44, 0x0C, 0x3C}},
         {"a header longer than the buffer: no minute", 12, 4, RunningMinutes::ValueBytes, {0x11, 0x22, 0x33, 0x44}},
     };
-    CByteArray in;
-    for (BYTE b : buffer) in.Add(b);
     for (const auto& c : cases) {
-        const CByteArray out = modkit::SpliceCurrentSession(in, c.device, c.parser, c.minutes);
+        const CByteArray out = modkit::SpliceCurrentSession(buffer, c.device, c.parser, c.minutes);
         EXPECT_EQ(std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize()), c.expected) << c.what;
     }
 }
